The stamp check gives wrong explanations when something fails. If reading either stamp fails during the comparison, the log says the stamps are different and the cause is lost. If a stream can't tell its size, `compareStreams` returns -1 with an empty error, or, when neither stream can, compares them anyway. A fetched stamp of unknown size is reported as empty.

Failures should be reported as failures, with their cause, and a stream of unknown size should never count as equal. A failed comparison must still return 1, and genuine matches, differences and empty stamps must read as they do today.

The stamp check can end in three ways: the stamps match, they differ, or the comparison could not be carried out. The present code has words for the first two only. `compareWithLocalStamp` passes a chain called `dropped` to `compareStreams`, never looks at it, and picks its log line from `difference == 0` alone. A disk error while the local stamp is being read therefore logs "Local and remote stamp files are different.", which says something about the contents that nobody has established.

The second weakness lies in `compareStreams` itself. `Size` returns -1 on failure and gives no error chain, unlike `Seek` and `Read`. The condition `first->Size() != second->Size()` treats that -1 as an ordinary number. The function is documented to fill `error` if a stream failed, and for a failing `Size` it does not. So even a caller that inspects the chain cannot tell this failure from a real difference.

Take a local stamp whose `Size` fails and a remote stamp of 36 bytes. Under the present lines -1 is unequal to 36, so the result is -1 with an empty `error`, and the log says that the files are different. Under the new lines the result is still -1, but `error` holds one node with code -1 and the message "Could not get the size of the first stream". The log line then begins with "Comparing local and remote stamp files failed:" and ends with that trace.

If both sizes are unknown, the present condition compares -1 with -1, finds them equal and goes on to `Seek`. Should seeking and reading then work, the two streams could even be declared a match without the size check having checked anything. With the new lines the function stops at the first unknown size and returns -1. This is the one case where the result of `compareStreams` can change, and I think that is right: a size that could not be had is no evidence of equality.

The same confusion occurs in `readRemoteIdFile`, where `stream->Size() < 1` covers both 0 and -1. A value of -1 is reported as "Remote stamp file is empty", which would send someone to look at the server when the fault is in the local receiving stream. I store the size once and check for a negative value first, with its own message. A size of 0 keeps the existing text, and both cases still leave through `failStep` with -1.

For `compareStreams` I put the size query into a small helper in the anonymous namespace. It calls `Size`, and on a negative value fills `error` with `ErrorChain::make`, naming the first or the second stream. Two calls need the same check and message, so writing it out twice would be worse. `readRemoteIdFile` doesn't use the helper, because there the step's own function name and a message about the remote stamp are more useful than the word "first" or "second".

The control flow must not depend on the chain being filled. `ErrorChain::make` yields an empty chain when its node can't be allocated, so `compareStreams` tests the returned sizes for being negative rather than testing `error`. Even with memory exhausted, an unknown size cannot slip through to the reading loop. In that situation the log falls back to the old wording about a difference, which I accept, since there is no cause left to print.

I considered having `compareWithLocalStamp` return -1 when the comparison fails, but that would change what the step means. A local stamp that cannot be opened already counts as a difference, and one that opens but cannot be read belongs in the same category: the sensible answer is that the local copy is not known to be current. Returning -1 would let a damaged local stamp stop a run that could otherwise replace it. So the result stays 1, and the message stays at info level, like the one for a failed open. Only the wording changes and the cause is added.

I also considered pushing a context node onto read errors in `compareBlocks`, to say which stream failed. That would put a new node with code -1 in front of the stream's own code, and a caller that looks at the newest code would get a different answer. `Read` already supplies a chain, so I leave it alone and only make the comments there say that -1 covers a failed read as well as a difference.

Closing the local stream has to stay before the new check, so that both outcomes release the file explicitly. The chain is independent of the stream once it has been made, so printing it after `Close` is safe. The temporary string from `toCharString` lives until the end of the `logInfo` call, which is long enough for its `cstr` pointer.

Tests should use a stream double whose `Size` returns -1, once as the first argument, once as the second and once as both, and expect -1 with a filled chain each time. Two sound streams of different sizes must still give -1 with an empty chain, because that is a difference and not a failure. At the level of the step, a received stream of unknown size should fail without the word "empty", while one of size 0 should keep its present message. A local stamp whose read fails should give 1 and a log line that carries the cause.

@@ -14,7 +14,8 @@
 constexpr std::uint32_t shareRead = 1;
 constexpr std::uint32_t existingFileOnly = 0;
 
-/// 0 if the local stamp equals the remote one, else 1. Tells the sink which.
+/// 0 if the local stamp equals the remote one, else 1. Tells the sink which, or why they could not
+/// be compared.
 std::int32_t compareWithLocalStamp(DownloaderImpl& downloader, Brelt::PStream* remote) {
     // A local stamp that is missing or cannot be opened counts as a difference (1), logged only as
     // info.
@@ -27,17 +28,34 @@
         sink.logInfo("Opening local stamp file failed: %s", error.toCharString().cstr());
         return 1;
     }
-    // Any error from the comparison stays in dropped and is not passed on; it shows only as a
-    // difference.
-    Brelt::ErrorChain dropped;
-    const std::int32_t difference = compareStreams(dropped, &local, remote);
+    // A comparison that fails counts as a difference (1) too, but the sink is told the cause and
+    // not that the contents differ.
+    Brelt::ErrorChain failure;
+    const std::int32_t difference = compareStreams(failure, &local, remote);
     local.Close();
+    if (failure) {
+        sink.logInfo("Comparing local and remote stamp files failed: %s",
+                     failure.toCharString().cstr());
+        return 1;
+    }
     sink.logInfo("%s", difference == 0 ? "Local and remote stamp files match. Nothing to do."
                                        : "Local and remote stamp files are different.");
     return difference == 0 ? 0 : 1;
 }
 
-/// 0 if the next blocks are equal and the streams go on, 1 at the common end, -1 if they differ.
+/// The size of the stream, or a negative value with `error` filled, since `Size` gives no cause.
+/// `position` is the stream's place among the arguments, for the message.
+std::int64_t sizeOrError(Brelt::ErrorChain& error, Brelt::PStream* stream, const char* position) {
+    const std::int64_t size = stream->Size();
+    if (size < 0) {
+        error = Brelt::ErrorChain::make("compareStreams", -1,
+                                        "Could not get the size of the %s stream", position);
+    }
+    return size;
+}
+
+/// 0 if the next blocks are equal and the streams go on, 1 at the common end, -1 if they differ or
+/// if a read failed, which `error` then tells.
 std::int32_t compareBlocks(Brelt::ErrorChain& error, Brelt::PStream* first,
                            Brelt::PStream* second) {
     // Each round reads up to 16384 bytes from each stream into two blocks on the stack.
@@ -50,8 +68,8 @@
     if (!error) {
         error = second->Read(secondBlock, blockSize, &secondRead);
     }
-    // A read error, or unequal byte counts in one round, ends as a difference; both counts being
-    // zero marks the common end.
+    // A read error ends the comparison and stays in error; unequal byte counts in one round are a
+    // difference; both counts being zero marks the common end.
     if (error || firstRead != secondRead) {
         return -1;
     }
@@ -66,7 +84,17 @@
 std::int32_t compareStreams(Brelt::ErrorChain& error, Brelt::PStream* first,
                             Brelt::PStream* second) {
     // The caller's error must be empty on entry. Sizes are compared before anything is read.
-    if (error || first->Size() != second->Size()) {
+    if (error) {
+        return -1;
+    }
+    // An unknown size is a failure and equals no other, not even another unknown one. The sizes are
+    // tested, not error, which stays empty where memory for its node is wanting.
+    const std::int64_t firstSize = sizeOrError(error, first, "first");
+    if (firstSize < 0) {
+        return -1;
+    }
+    const std::int64_t secondSize = sizeOrError(error, second, "second");
+    if (secondSize < 0 || firstSize != secondSize) {
         return -1;
     }
     error = first->Seek(0);
@@ -82,8 +110,8 @@
     return state == 1 ? 0 : -1;
 }
 
-// -1 if the fetch fails or the remote stamp is empty; otherwise 0 when the local stamp matches and
-// 1 when it differs.
+// -1 if the fetch fails or the remote stamp is empty or of unknown size; otherwise 0 when the local
+// stamp matches and 1 when it differs or can't be compared.
 std::int32_t DownloaderImpl::readRemoteIdFile(Brelt::PStream* stream) {
     constexpr SingleFetch words = {"DownloaderImpl::readRemoteIdFile", "Accessing stamp",
                                    "Could not download remote stamp file (request failed).",
@@ -92,7 +120,12 @@
     if (fetchSingle(*this, words, getStampPath(1).cstr(), stream) != 0) {
         return -1;
     }
-    if (stream->Size() < 1) {
+    const std::int64_t size = stream->Size();
+    if (size < 0) {
+        return failStep(*this, words.function, {},
+                        "Could not get the size of the remote stamp file");
+    }
+    if (size == 0) {
         return failStep(*this, words.function, {}, "Remote stamp file is empty");
     }
     return compareWithLocalStamp(*this, stream);
